The input decoder tests cover malformed input mostly when it arrives in one piece. A terminal's bytes can be cut anywhere between reads, so an unknown, overlong or interrupted sequence that is dropped correctly in one read could still leak stray keys when split, and no test would notice. Please extend the tests to cover unknown and interrupted sequences split across reads, more kinds of broken UTF-8, mouse reports that are malformed or unfinished while a button is held, and unfinished input followed by a normal key. They should also confirm that no bytes stay held back afterwards.

The test for unknown sequences appends an `x` to each sequence, passes the string to `DecodeAll`, and expects exactly one event, `Key('x', 45)`, with `Pending()` false afterwards. `DecodeAll` receives the complete string, so it probably hands everything to the decoder in one `Feed`. That shows the sequence is dropped whole when the decoder can see all of it at once. It does not show what happens when a read ends in the middle.

That difference matters because the two situations need not take the same path. `InputDecoder` keeps an incomplete sequence for the next `Feed`, and it has a separate `discarding_` state for an overlong sequence, which is skipped up to its final byte. A long run of digits that arrives complete may never need that state, while the same run cut in two probably does. A mistake there would turn leftover parameter bytes into typed characters, which in an editor means garbage in the user's text.

The test for a sequence broken off by another has the same limit. It checks `"\x1b[1;\x1b[A"`, `"\x1b[12\x03"` and `"\x1bO\r"` against one decoder, each as a complete string. The interesting cut is the one right after the second Escape in the first string, where the abandoned start and the start of the new sequence may both have to be dealt with before the rest arrives.

I want one small helper for this, `ExpectPiecesDecodeTo`, which cuts a string in two at every position, then feeds it byte by byte, and compares the events each time. It also checks that `Pending()` is false at the end. The file already has `ExpectSplitsDecodeAlike`, and reusing it is the obvious alternative. However, it takes a table of `Case` values, and it probably calls `Flush` between the two reads. For the overlong sequences I do not want to assert anything about a `Flush` in the middle, because the behaviour I can rely on is only that consecutive reads continue the same sequence. The helper therefore feeds at 1000 and 1001 and flushes once, at 5000.

Those times are chosen with the Escape delay in mind. `kEscapeDelayMs` is 25, so a gap of one millisecond keeps a lone Escape at the end of the first read waiting for its continuation. The helper leaves the kitty protocol off, because with it on a lone Escape byte is the Escape key at once, and a cut directly after the Escape would rightly give a different result.

Take `"\x1b[99~x"` as an example. Today it is decoded as a complete string and gives the single event `Key('x', 45)`. With the helper it is also cut at positions 1 to 5 and then fed as six separate bytes, and each run must give that same single event. For the sequence with 500 digits, the string including the final `A` and the `x` is 504 bytes long, so there are 503 cuts. Each of them is cheap, so I see no reason to sample.

I also add two entries to the list of unknown sequences. One is a mouse press in row 0, which mirrors the existing entry with column 0; rows and columns are 1-based, so neither is a place on the screen. The other is a private-mode sequence with 300 digits, so that an overlong sequence with a `?` prefix is covered beside the plain ones. Both run through the complete and the split checks.

For broken UTF-8, the table states that it is dropped without taking the next character with it, but the neighbouring examples only put an ASCII character after the broken one. I add the cases where the next thing is itself a multi-byte character or an Escape sequence. `"\xc3\xc3\xa9"` must give `Key(130, 0)`, and `"\xe2\x96\x1b[A"` must give `kUp`. A code point beyond U+10FFFF and the old five-byte form must give nothing, and so must a character cut off at the end of the input. I leave out the longer overlong encodings, since I would first have to check how the decoder treats them.

Mouse reports carry state, because the buttons held are remembered from one report to the next. A malformed report in the middle of a drag should therefore be invisible. With `"\x1b[<0;2;2M\x1b[<0;0;2M\x1b[<32;3;2M"` the expected events are `Mouse(2, 2, 1)` and `Mouse(2, 3, 1)`: the report with column 0 gives no event, and the motion after it is still a drag. I use the same button in the malformed report on purpose. Whether a malformed report for another button should change the state is a separate question that I do not want to settle in a test.

Unfinished input needs its own test, because dropping it is only half of the requirement. After the silence, the next key must be read afresh. I start with strings such as `"\x1b[1;5"` and `"\xc3"`, expect no events and nothing pending, and then send `A`. That letter is a telling choice, because it would complete `"\x1b[1;5"` into Ctrl+Up if any of the start survived. The correct result is `Key('A', 30)`. I leave out a bare Escape and an Escape with only `[` or `O`, because those stand for keys when nothing follows.

Finally, `ExpectSplitsDecodeAlike` compares the events after its last `Flush` at 5000 but never asks whether the decoder still holds bytes. Matching events do not prove that, since held bytes produce no event until something resolves them. Checking `Pending()` in both the two-read run and the byte-by-byte run closes this gap for every table that goes through the function, including the new UTF-8 and mouse cases.

The decoder itself stays as it is, and the existing expectations all remain. Most of the new ones extend a rule the tests already state to another position or a neighbouring form, and the rest follow from the decoder's documented handling of incomplete and stale input. A failure should be easy to place as well: the loops name the case, and the helper adds the cut position or says that the bytes came one at a time.

@@ -92,6 +92,28 @@
   decoder.Feed(bytes, 1000, out);
   decoder.Flush(5000, out);
   return out;
+}
+
+// Decodes `bytes` cut in two at every place, then byte by byte, the reads at most a millisecond
+// apart: the events are `expected` each time and nothing stays held back.
+void ExpectPiecesDecodeTo(std::string_view bytes, const Events& expected) {
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    InputDecoder decoder;
+    Events out;
+    decoder.Feed(bytes.substr(0, cut), 1000, out);
+    decoder.Feed(bytes.substr(cut), 1001, out);
+    decoder.Flush(5000, out);
+    EXPECT_EQ(out, expected);
+    EXPECT_FALSE(decoder.Pending());
+  }
+  SCOPED_TRACE("byte by byte");
+  InputDecoder decoder;
+  Events out;
+  for (const char b : bytes) decoder.Feed(std::string_view(&b, 1), 1000, out);
+  decoder.Flush(5000, out);
+  EXPECT_EQ(out, expected);
+  EXPECT_FALSE(decoder.Pending());
 }
 
 void ExpectTable(const std::vector<Case>& cases, bool kitty) {
@@ -164,6 +186,13 @@
     {"\xed\xa0\x80", {}},  // surrogate
     {"\xc3(", {Key('(', 10)}},
     {"\xe2\x96x", {Key('x', 45)}},
+    {"\xf0\x9f\x98x", {Key('x', 45)}},
+    {"\xc3\xc3\xa9", {Key(130, 0)}},          // é after a lone lead byte
+    {"\xe2\x96\xe2\x95\x94", {Key(201, 0)}},  // ╔ after a character cut short
+    {"\xe2\x96\x1b[A", {kUp}},
+    {"\xf4\x90\x80\x80", {}},       // beyond U+10FFFF
+    {"\xf8\x88\x80\x80\x80", {}},   // the old five-byte form
+    {"x\xe2\x96", {Key('x', 45)}},  // the rest never comes
     // Alt as an Escape prefix.
     {"\x1b"
      "a",
@@ -377,8 +406,11 @@
       "\x1b[<66;5;5M",
       "\x1b[<67;5;5M",
       "\x1b[<0;5M",
+      "\x1b[<0;5;0M",
+      "\x1b[?" + std::string(300, '1') + "h",
   };
   for (const std::string& bytes : EachCase(kUnknown, std::identity{})) {
+    ExpectPiecesDecodeTo(bytes + "x", Events{Key('x', 45)});
     InputDecoder decoder;
     EXPECT_EQ(DecodeAll(decoder, bytes + "x"), Events{Key('x', 45)});
     EXPECT_FALSE(decoder.Pending());
@@ -390,6 +422,33 @@
   EXPECT_EQ(DecodeAll(decoder, "\x1b[1;\x1b[A"), Events{Key(0, 72)});
   EXPECT_EQ(DecodeAll(decoder, "\x1b[12\x03"), Events{Key(3, 46, kCtrl)});
   EXPECT_EQ(DecodeAll(decoder, "\x1bO\r"), Events{Key(13, 28)});
+  EXPECT_EQ(DecodeAll(decoder, "\x1b[<0;5\x1b[<0;3;4M"), Events{Mouse(4, 3, 1)});
+  EXPECT_FALSE(decoder.Pending());
+  // The same wherever the reads cut them.
+  const std::vector<Case> cases = {
+      {"\x1b[1;\x1b[A", {kUp}},
+      {"\x1b[12\x03", {Key(3, 46, kCtrl)}},
+      {"\x1bO\r", {Key(13, 28)}},
+      {"\x1b[<0;5\x1b[<0;3;4M", {Mouse(4, 3, 1)}},
+  };
+  for (const Case& c : EachCase(cases, &Case::bytes)) {
+    ExpectPiecesDecodeTo(c.bytes, c.expected);
+  }
+}
+
+// Input that stops half-way is given up after a silence: the 'A' that comes later is typed text,
+// not the end of the sequence.
+TEST(InputDecoderTest, UnfinishedInputLeavesNothingBehind) {
+  const std::string kUnfinished[] = {
+      "\x1b[1;5", "\x1b[<0;12", "\x1b[200", "\x1b[?62;", "\xc3", "\xe2\x96",
+  };
+  for (const std::string& bytes : EachCase(kUnfinished, std::identity{})) {
+    InputDecoder decoder;
+    EXPECT_EQ(DecodeAll(decoder, bytes), Events{});
+    EXPECT_FALSE(decoder.Pending());
+    EXPECT_EQ(DecodeAll(decoder, "A"), Events{Key('A', 30)});
+    EXPECT_FALSE(decoder.Pending());
+  }
 }
 
 // Each case is a run of reports into one decoder: the buttons carry over.
@@ -415,6 +474,11 @@
     {"\x1b[<16;1;1M", {Mouse(1, 1, 1, kCtrl)}},
     {"\x1b[<30;1;1M", {Mouse(1, 1, 2, kShift | kAlt | kCtrl)}},
     {"\x1b[<0;300;100M", {Mouse(100, 300, 1)}},
+    // A report with column 0, with a field missing or cut short is no event; the button stays
+    // held.
+    {"\x1b[<0;2;2M\x1b[<0;0;2M\x1b[<32;3;2M", {Mouse(2, 2, 1), Mouse(2, 3, 1)}},
+    {"\x1b[<0;2;2M\x1b[<0;5M\x1b[<32;3;2M", {Mouse(2, 2, 1), Mouse(2, 3, 1)}},
+    {"\x1b[<0;2;2M\x1b[<32;3", {Mouse(2, 2, 1)}},
     // Each notch of the wheel is three Up or Down keys; the buttons held stay as they were.
     {"\x1b[<0;2;2M\x1b[<64;2;2M\x1b[<65;2;2M\x1b[<0;2;2m",
      {Mouse(2, 2, 1), kUp, kUp, kUp, kDown, kDown, kDown, Mouse(2, 2, 0)}},
@@ -719,6 +783,7 @@
       decoder.Feed(std::string_view(c.bytes).substr(split), 1020, out);
       decoder.Flush(5000, out);
       EXPECT_EQ(out, c.expected);
+      EXPECT_FALSE(decoder.Pending());
     }
     if (!kitty) {
       SCOPED_TRACE("byte by byte");
@@ -726,6 +791,7 @@
       Events out;
       for (const char b : c.bytes) decoder.Feed(std::string_view(&b, 1), 1000, out);
       decoder.Flush(5000, out);
+      EXPECT_FALSE(decoder.Pending());
       EXPECT_EQ(out, c.expected);
     }
   }
